The USB bridge tests check CDBs byte for byte for types 4 and 7 only, and they never look at what BuildBridgeCdb returns. A mix-up between two operations of another type, or a route that sends something other than the CDB built for it, would go unnoticed. Please check the builder directly against the documented CDBs, require a distinct CDB per operation for types 4 to 9 and none for types 3 and 11, and check that the route sends what is built. A refused control call and a missing drive should be checked for all four operations.

The table kRows holds the documented CDBs of two bridges, types 4 and 7. Its comment says that the other bridges' CDBs come from the same table in the program, and that is where the coverage becomes thin. The layout test compares what the route sends with those rows, so it pins down two types very well. It says nothing about types 5, 6 or 8.

The second gap is BuildBridgeCdb. The header of the route offers it as a function of its own, which returns an optional BridgeCdb with a length and 16 bytes, and nothing for a type outside its range. The tests only see its work through the bytes of a pass-through request. When such a comparison fails, it does not tell whether the CDB was built wrongly or was built correctly and then put into the request wrongly.

The third gap is in the refusals. With callSucceeds at 0, the present lines ask only for ReadSmartData and EnableSmartOperations. With PhysicalDrive2 missing, they ask only for IdentifyDevice. So nobody checks that IDENTIFY zeroes its page when the control call is refused, or that the two SMART reads leave their pages alone when the drive cannot be opened.

The obvious remedy for the first gap would be more rows in kRows. I decide against it, because a row is only worth something if its bytes come from the chip's documentation. Copying them out of the program's own table would just write the same bytes down twice, and inventing them would be worse. What I can state without new documentation are properties that must hold for any bridge, so I test those.

The first property concerns the builder alone. For each type from 4 to 9, the four operations must each give a CDB whose length is above 0 and no more than the 16 bytes available, and the four CDBs must all differ. They have to differ because IDENTIFY, the two SMART reads and the enable command are different requests to the drive. Collecting them in a std::set and expecting four elements says this directly. For types 3 and 11, each operation must give nothing.

As an example, suppose the entry for type 8 reuses the data command for the thresholds. Under the present lines type 8 is not asked for at all, so the tests pass. Under the new lines the set for type 8 ends up with three elements where four are expected, and the trace names type 8. That is a mistake which is easy to make in a table where two entries differ by one byte, D0 against D1.

The second property ties the route to the builder. For each type from 3 to 11 and each operation, I build the CDB, make the matching call on the route, and expect the call to succeed exactly when a CDB exists. If there is one, a single request must have gone out, and it must equal the header that BridgePassThrough lays out for that CDB. If there is none, no request may have gone out. The page must hold the scripted answer after a read, and must be untouched after the enable command.

I let this loop run over type 10 without stating whether a CDB exists for it. It is probably the last valid type, since 11 is refused, but that still has to be checked against the constant named in the header before a test insists on it. The comparison is meaningful either way, because route and builder have to agree. Its limit is that a wrong vendor byte in the builder's table would appear on both sides, so the documented rows remain the stronger check for types 4 and 7.

For those two types, the layout test also gets a direct comparison of the built CDB with the documented bytes, next to the existing check of the request. This relies on kOperations being in the order of the expected entries: IDENTIFY, data, thresholds, enable. That is also the order in which ReadAll makes its calls. I keep the check of the whole request as it is, since it covers the CDB length and the zero bytes behind it.

The refusals become one fixture function, ExpectNoAnswer, which makes all four calls on a route and expects each to fail. Every page starts as Pattern(5). After a failed IDENTIFY it must be all zeros, and after the other three calls it must still be Pattern(5). For the missing drive, the present lines ask only for IDENTIFY, so a thresholds read that cleared its buffer only when the drive could not be opened would pass. With the new lines the comparison with Pattern(5) fails for that operation. Both old situations keep what they checked before, because the data read, the enable command and the zeroed IDENTIFY page are all among the four calls.

I do not use ExpectNoAnswer for unknown types. The tests do not establish whether IDENTIFY clears its page before it finds out that the type has no CDB, and I do not want to fix that behaviour by accident. The existing checks for types 11 and 3 therefore stay, and the loop over types expects the failure and the absence of a request without judging the page.

To loop over operations I need a way from a BridgeOperation to the route's own method, which is what Ask does with a switch. The enable command has no page, so Ask leaves the page alone in that case, and the callers can still verify that it was not touched. CdbBytes cuts a BridgeCdb to its length, so that it compares directly with the vector from Hex. Nothing in the route has to change for any of this. The new standard headers are iterator, optional and set, and each is used by the new lines.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,30 @@
 
 using platform::BOOL;
 using platform::DWORD;
+using transport::BridgeCdb;
+using transport::BridgeOperation;
+using transport::BuildBridgeCdb;
 using transport::UsbBridgeRoute;
+
+// The four operations, in the order ReadAll makes its calls.
+constexpr BridgeOperation kOperations[] = {
+    BridgeOperation::Identify, BridgeOperation::ReadSmartData,
+    BridgeOperation::ReadSmartThresholds, BridgeOperation::EnableSmart};
+
+std::vector<uint8_t> CdbBytes(const BridgeCdb& cdb) {
+    return std::vector<uint8_t>(cdb.bytes, cdb.bytes + cdb.length);
+}
+
+// Makes the route's call for `operation`; the enable command has no page to fill.
+bool Ask(UsbBridgeRoute& route, BridgeOperation operation, Page& page) {
+    switch (operation) {
+        case BridgeOperation::Identify: return route.IdentifyDevice(page);
+        case BridgeOperation::ReadSmartData: return route.ReadSmartData(page);
+        case BridgeOperation::ReadSmartThresholds: return route.ReadSmartThresholds(page);
+        case BridgeOperation::EnableSmart: break;
+    }
+    return route.EnableSmartOperations();
+}
 
 constexpr DWORD kScsiPassThrough = 0x0004D004;
 
@@ -26,7 +52,8 @@
 };
 
 // Two bridges' CDBs as the chips document them, written out in full: a target byte inside the
-// CDB and one with a vendor byte behind the command; the others come from the same table.
+// CDB and one with a vendor byte behind the command; the others come from the same table, and
+// EachCallSendsTheCdbBuiltForItOrNothing holds the route to them.
 const CdbRow kRows[] = {
     {4, "A1 08 0E 00 01 00 00 00 T EC 00 00", "A1 08 0E D0 01 01 4F C2 T B0 00 00",
      "A1 06 0E D8 00 01 4F C2 T B0 00 00"},
@@ -51,6 +78,17 @@
                 *returned = withData ? replyLength : request.outSize;
                 return callSucceeds;
             });
+    }
+
+    // None of the route's four calls is answered: IDENTIFY leaves its page zeroed, the others
+    // leave theirs as it was.
+    static void ExpectNoAnswer(UsbBridgeRoute& route) {
+        for (const BridgeOperation operation : kOperations) {
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+            Page page = Pattern(5);
+            EXPECT_FALSE(Ask(route, operation, page));
+            EXPECT_EQ(page, operation == BridgeOperation::Identify ? Page{} : Pattern(5));
+        }
     }
 
     Page answer = Pattern(7);
@@ -76,6 +114,10 @@
             for (size_t i = 0; i < 4; ++i) {
                 const ScriptedRequest& request = machine.requests[i];
                 const std::vector<uint8_t> cdb = Hex(expected[i].first, target);
+                const std::optional<BridgeCdb> built =
+                    BuildBridgeCdb(row.type, kOperations[i], target);
+                ASSERT_TRUE(built.has_value());
+                EXPECT_EQ(CdbBytes(*built), cdb) << expected[i].first;
                 EXPECT_EQ(request.device, L"\\\\.\\PhysicalDrive4");
                 EXPECT_EQ(request.code, kScsiPassThrough);
                 // The pass-through header alone, without its sense and data areas.
@@ -87,6 +129,46 @@
             ExpectEveryPage(pages, answer);
             // Only IDENTIFY reports its success in the log; the text carries its own line end.
             EXPECT_EQ(log.Messages(), (std::vector<std::string>{"ok-----", ""}));
+        }
+    }
+}
+
+TEST_F(UsbBridgeTest, EveryOperationHasACdbOfItsOwn) {
+    for (int32_t type = 4; type <= 9; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::set<std::vector<uint8_t>> distinct;
+        for (const BridgeOperation operation : kOperations) {
+            const std::optional<BridgeCdb> cdb = BuildBridgeCdb(type, operation, 0xA0);
+            ASSERT_TRUE(cdb.has_value());
+            ASSERT_GT(cdb->length, 0);
+            ASSERT_LE(cdb->length, sizeof cdb->bytes);
+            distinct.insert(CdbBytes(*cdb));
+        }
+        EXPECT_EQ(distinct.size(), std::size(kOperations));
+    }
+    for (const int32_t type : {3, 11})
+        for (const BridgeOperation operation : kOperations)
+            EXPECT_FALSE(BuildBridgeCdb(type, operation, 0xA0).has_value()) << "type " << type;
+}
+
+// The types on both sides of the range's ends are included: without a CDB nothing is sent.
+TEST_F(UsbBridgeTest, EachCallSendsTheCdbBuiltForItOrNothing) {
+    ScriptedPlatform& machine = Install();
+    for (int32_t type = 3; type <= 11; ++type) {
+        for (const BridgeOperation operation : kOperations) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " operation " << static_cast<int>(operation));
+            const std::optional<BridgeCdb> cdb = BuildBridgeCdb(type, operation, 0xB0);
+            const bool withData = operation != BridgeOperation::EnableSmart;
+            UsbBridgeRoute route(type, 1, 0xB0);
+            Page page = Pattern(1);
+            machine.requests.clear();
+            EXPECT_EQ(Ask(route, operation, page), cdb.has_value());
+            ASSERT_EQ(machine.requests.size(), cdb ? 1u : 0u);
+            if (!cdb) continue;
+            EXPECT_EQ(machine.requests[0].in,
+                      BytesOf(BridgePassThrough(CdbBytes(*cdb), withData).spt));
+            EXPECT_EQ(page, withData ? answer : Pattern(1));
         }
     }
 }
@@ -109,16 +191,13 @@
 
     callSucceeds = 0;
     replyLength = kBridgeReplySize;
-    EXPECT_FALSE(route.ReadSmartData(data));
-    EXPECT_FALSE(route.EnableSmartOperations());
-    EXPECT_EQ(data, Pattern(2));
+    ExpectNoAnswer(route);
 
     // Nothing is sent without the drive or for an unknown type.
     machine.requests.clear();
     machine.missing.push_back(L"\\\\.\\PhysicalDrive2");
-    identify = Pattern(5);
-    EXPECT_FALSE(UsbBridgeRoute(4, 2, 0xA0).IdentifyDevice(identify));
-    EXPECT_EQ(identify, Page{});
+    UsbBridgeRoute absent(4, 2, 0xA0);
+    ExpectNoAnswer(absent);
     EXPECT_FALSE(UsbBridgeRoute(11, 1, 0xA0).IdentifyDevice(identify));
     EXPECT_FALSE(UsbBridgeRoute(3, 1, 0xA0).EnableSmartOperations());
     EXPECT_TRUE(machine.requests.empty());
